When the process heap after the session differs from the heap before it, the report is hard to act on. It shows at most ten left-over blocks as an address and raw characters, without saying where a block came from, how big it is or how many there are. If a block that was there before is missing, it prints nothing. The report should give each block it lists a size, a readable start and the host routine that last handed it over, plus totals per origin, and should list missing blocks. The user's replaced password should count among the handed texts.

The last check in Run compares two sets of block addresses, before_session and after_host, and its message gives only the two sizes. If the sets differ, a short loop walks after_host and prints the blocks that before_session lacks. That loop is all a developer gets to find the cause, and it says very little: an address and up to forty characters taken straight from the block.

The most useful missing fact is the origin. The program already knows it for many blocks, because NoteHanded stores each text in g_handed as a HandedText with the name of the routine and the block address. The report ignores that record. A left-over block holding an instrument name could come from ChartSymbolText or from an order text, and the developer has to guess which release in the study is missing. Looking the address up in g_handed answers this without any new bookkeeping in the watched routines.

One kind of handed text is absent from that record. Before the second defaults call, the loop over host_setting_texts tells the observer that the password block now belongs to the study, but it does not add the block to g_handed. If the study failed to free it, the report could not name its origin. I add it under the name ChangeSettingText, which is the host method that places such a text. The message about handed texts then probably counts one more, and the check behind it covers this block as well. That demands nothing new of a sound library, because the final comparison already fails if this block stays behind.

An address is not a perfect identity. The heap may give the same address to a later block once the first one is freed, and g_handed can hold the same address several times. I build a map from address to routine by walking g_handed in order, so the latest entry wins, and the comments say that the routine is the one that last handed the study a text at that address. A block the library allocated itself at a reused address can still be credited to a host routine. Telling the two apart would require watching the library's own allocations, which the host's observer does not see, so I accept this and word the comments accordingly.

For the size I ask HeapSize for each block that is printed. The alternative is to make ProcessHeapBlocks return a map with sizes from the walk, but its callers use the result as a set of addresses, and the final check compares two such sets directly. Changing that type for the sake of a failure report would spread through the program. HeapSize needs only the address, and the blocks in question were busy in the last walk. If it fails, I treat the size as zero, and the start of the block is then shown as empty.

The start of the block also deserves better treatment. Not every left-over block is a text, and the present format sends whatever bytes it finds to the output. A small helper takes at most forty characters, ends at the first zero byte or at the block's size, and puts a dot in place of anything that is not printable ASCII. An ordinary text looks the same as it does today, and a table of numbers no longer garbles the test log.

As an example, take a four-byte block holding BUY that ReadOrder handed over and the study never freed. Today the line after the failed check is the address followed by "BUY" in quotes. With the new report it is the address, then 4 bytes, from ReadOrder, and "BUY", and a closing line says that 1 block in all is left from ReadOrder. If twelve such blocks stay, today's loop stops after ten lines. The new report also lists ten, but the total for ReadOrder says 12.

The second example is the opposite difference. Suppose before_session holds blocks A and B and after_host holds only A, because something freed a block it should not have touched. The check fails with 2 before and 1 after, and today's loop finds nothing in after_host to print. The new report goes through before_session as well and prints B as gone from the heap. It prints only the address, since the block is no longer there to be measured or read. This list also stops at ten, with a total when there are more.

The condition around the report stays as it is, so it is still silent when the sets are equal and when the walk cannot see frees. A passing run therefore prints no extra lines. The number of checks does not change either, which matters if the surrounding test setup looks at the summary line.

The existing checks already pin down that a sound library leaves the heap unchanged, and they now include the password block among the handed texts. The report itself runs only on a failure, so the way to confirm it is to run the program against a library that deliberately skips one release and read the output.

@@ -17,6 +17,10 @@
 //    holds exactly the blocks it held before the session.
 // HeapValidate checks the whole heap after every call.
 //
+// When the blocks after the session are not those before it, the report lists the blocks left on
+// the heap with their size, their first characters and the host routine that last handed the
+// study a text at that address, and the blocks that are gone from the heap.
+//
 // Usage: heap_boundary_check.exe DLL [--freed-blocks-kept]
 // The option is for a run under wine's heap checking (WINEDEBUG=warn+heap), which reports a
 // bad free or a damaged block in its debug output and keeps freed blocks back: the checks that
@@ -122,7 +126,7 @@
 // ---- the host's routines, watched: what each places in the study's records ----
 
 struct HandedText {
-  const char* routine;
+  const char* routine;  // what placed it: a watched routine, or the user's ChangeSettingText
   const void* block;
 };
 
@@ -203,6 +207,49 @@
     }
   }
   return blocks;
+}
+
+// The start of a block for the report: up to 40 characters, a dot for each that is not printable
+// ASCII, ending at the first zero byte or at the block's end.
+std::string Preview(const void* block, size_t bytes) {
+  const char* chars = static_cast<const char*>(block);
+  std::string text;
+  for (size_t i = 0; i < bytes && text.size() < 40 && chars[i] != '\0'; ++i) {
+    text += chars[i] >= ' ' && chars[i] <= '~' ? chars[i] : '.';
+  }
+  return text;
+}
+
+// Reports how the process heap after the session differs from the heap before it: the first ten
+// blocks left on it, the number left by origin, and the first ten blocks gone from it. The origin
+// is the host routine that last handed the study a text at the block's address.
+void ReportHeapDifference(const std::set<const void*>& before,
+                          const std::set<const void*>& after) {
+  std::map<const void*, const char*> handed_by;  // the latest text at an address wins
+  for (const HandedText& text : g_handed) handed_by[text.block] = text.routine;
+  std::map<std::string, int> left_by_origin;
+  int left = 0;
+  for (const void* block : after) {
+    if (before.count(block) != 0) continue;
+    const auto handed = handed_by.find(block);
+    const std::string origin = handed != handed_by.end() ? handed->second : "no host routine";
+    ++left_by_origin[origin];
+    if (++left > 10) continue;
+    const SIZE_T size = HeapSize(GetProcessHeap(), 0, block);
+    const size_t bytes = size == static_cast<SIZE_T>(-1) ? 0 : size;
+    std::printf("       left on the heap: %p, %zu bytes, from %s: \"%s\"\n", block, bytes,
+                origin.c_str(), Preview(block, bytes).c_str());
+  }
+  for (const auto& [origin, count] : left_by_origin) {
+    std::printf("       left in all: %d from %s\n", count, origin.c_str());
+  }
+  int gone = 0;
+  for (const void* block : before) {
+    if (after.count(block) == 0 && gone++ < 10) {
+      std::printf("       gone from the heap: %p\n", block);
+    }
+  }
+  if (gone > 10) std::printf("       gone in all: %d\n", gone);
 }
 
 void Run(const std::string& library_path) {
@@ -294,7 +341,10 @@
       return texts;
     }();
     Check(host_setting_texts.size() == 1, "the user's password is a host block in its setting");
-    for (const void* block : host_setting_texts) g_observer.HandOver(block);
+    for (const void* block : host_setting_texts) {
+      g_handed.push_back({"ChangeSettingText", block});
+      g_observer.HandOver(block);
+    }
     host.DefaultsCall();
     const StudyInput& password = host.Setting(14);
     const void* library_password = password.InputValue.Text.Chars;
@@ -356,13 +406,7 @@
                 std::to_string(before_session.size()) + " before, " +
                 std::to_string(after_host.size()) + " after)");
   if (g_walk_sees_frees && after_host != before_session) {
-    int shown = 0;
-    for (const void* block : after_host) {
-      if (before_session.count(block) == 0 && shown++ < 10) {
-        std::printf("       left on the heap: %p \"%.40s\"\n", block,
-                    static_cast<const char*>(block));
-      }
-    }
+    ReportHeapDifference(before_session, after_host);
   }
 }
 
